The encoder tuning steps repeat their list reading by hand: four of them look a value up and parse its pairs, each with slightly different tests for a missing or empty value. In configEncoderFilter the AVC and HEVC settings are spread over a branch chain that fills three separate variables, so supporting another codec means repeating that chain correctly, and the bitrate is fetched twice. Give list reading one definition and keep each codec's pre-processing settings together in one place. Statuses, reasons, log texts and the keys written to the format must stay as they are.

Four encoder steps here start from the same operation: ask the list service for a value, then parse that value into pairs. Each writes the operation out by hand, and the conditions differ. configEncoderPriority tests the service's answer and the parse. setUsageFlag and configEncoderFilter also test value.isEmpty() in between, and configEncoderScene splits the work into two refusals. A reader who compares them has to work out whether the missing isEmpty() test in configEncoderPriority is deliberate.

It is not a difference in behaviour. TavroListPairs::parse returns false when the text holds no usable pair, and empty text holds none. An empty value in configEncoderPriority therefore already ends in the same refusal as a missing one. I can give all four steps one definition of "this entry has pairs" without changing any of their outcomes.

The second awkward part is the codec choice in configEncoderFilter. It declares preProcess, mbSide and limitKey with placeholder values, then an if/else chain assigns all three for AVC and again for HEVC. The three values belong together, but nothing in the code says so. A third branch that forgot limitKey would pass a null key to pairs.integer, and one that forgot mbSide would write a macroblock side of 0 without any complaint from the compiler.

For the lists I want a small struct, StepListEntry, that performs the lookup in its constructor and keeps the service's answer, the text and the pairs. It offers hasValue(), which is true for an answer with non-empty text, and parse(), which is true when that text also yields pairs. The value member has to be declared before found, because the initializer of found writes into value. I put a comment on that member, since reordering the two would break the lookup.

A plain function that returns only a bool and fills the pairs would be shorter, but it does not suit two of the four callers. configEncoderScene logs the answer and the text when it refuses, and it gives a different reason for "no value" than for "no pairs". configEncoderFilter logs the answer and the text on every call that reaches the lookup, whether or not it succeeds. The struct keeps both pieces of information available to them.

I also keep parse() as a separate call and do not run it in the constructor. In configEncoderFilter the "Ext activity return" line is printed before the parse today. If the parser writes log lines of its own, which I have not checked, parsing in the constructor would move them ahead of that line. With a separate parse() the order stays the same, and configEncoderScene still does not parse at all when there is no value.

For the codecs I use a constant table, kPreProcessCodecs, with one row each for AVC and HEVC. A row holds the mime prefix, the word looked for in the type text, the key of the bitrate limit, the engine's value and the macroblock side. findPreProcessCodec returns the first row whose prefix and word both match, or nullptr. The AVC row comes first, as the AVC branch does today, and a mime cannot begin with both prefixes, so the order cannot change a result.

Take the mime video/hevc with a type text of "avc hevc". Today the AVC branch fails on the mime and the HEVC branch succeeds, giving kPreProcessHevc, kMbSideHevc and kPairHevcLimitBitrate. With the table, the AVC row fails on the prefix and the HEVC row supplies the same three values. If the type text is only "avc" for that mime, neither branch matches today and neither row matches afterwards, so the step logs the same error and returns "no change: type does not name this codec".

The limits stay inside configEncoderFilter. They are used nowhere else among these steps, and their order matters: the bitrate is refused before width times height is computed, and an overflow of that product aborts the process. A format with an excessive bitrate and an absurd frame size is refused quietly today, and it has to stay that way. Only the source of the pairs and of the limit key changes there.

With limits of 1920 by 1088, the limit area is 2088960. A 1920 by 1080 frame has an area of 2073600 and passes, both now and afterwards. If the bitrate is 2000000 and the codec's limit is also 2000000, it passes too, because the comparison is strictly greater. At 2000001 the step returns "no change: bitrate above its limit" in both versions.

The end of configEncoderFilter fetches the bitrate from the format a second time, inside a branch whose own comment says it is always taken. The two writes just before it go to other keys, so the local variable still holds the format's value. I use that variable directly and drop the condition. The multiplication, the conversion through tavroFloatToInt32 and the verbose log line are the same, so the number written is the same. What disappears is the suggestion that the bitrate might go unraised.

setUsageFlag needs some care because it has already written 0 to kKeyEncodeUsageFlag when it reads its list. It returns INVALID_OPERATION without a reason when the entry is unusable, and that fits the pipeline's convention that a null reason means something changed. I keep that return as it is; routing it through tavroNoChange for the sake of uniformity would change what the pipeline records. The family match keeps reading the cpu pair with an empty default, whereas configEncoderPriority falls back to kUnknownValue.

In configEncoderPriority, the comment about the chip's first six characters sits above the line that reads the priority, not above the chip match it describes. Since both lines have to read from the new struct anyway, I join that comment with the one about a missing cpu entry and place it at the match. The default for an absent priority stays kDefaultEncoderPriority. The opening comment of the file should also say where list entries are read and where a codec's settings live.

Tests should pin the outcomes, not the structure. For each of the four lists, a failed lookup, an empty value and text without pairs should give today's status and reason, with configEncoderScene keeping its two distinct reasons and setUsageFlag leaving the flag at 0 with no reason. For configEncoderFilter, both codecs should be checked for all three written keys, along with a mismatch between mime and type, and a bitrate exactly at its limit and one above it. Nothing outside this source has to change, because the struct, the table and the lookup function all live in the unnamed namespace and the signatures of the steps stay as they are.

@@ -4,7 +4,8 @@
 // the pipeline records. The checks run in a fixed order: stream kind first, then the list lookup
 // (keyed by app uid, binder uid or top activity), then the chip match, then the value's range or
 // limits. configEncoderFilter writes the post-processing mode that is also read as a shared key
-// elsewhere in the codec.
+// elsewhere in the codec. The steps that need a list's pairs read them through StepListEntry, and
+// each codec that configEncoderFilter handles is one row of kPreProcessCodecs.
 #define LOG_NDEBUG 0
 #define LOG_TAG "TavroCCodec"
 #include "sfplugin/TavroCodecTuning.h"
@@ -27,6 +28,49 @@
 // The reason shared by every step that applies only to video encoders.
 constexpr char kNotVideoEncoder[] = "no change: not a video encoder";
 
+// One list entry as a step reads it: looked up on construction, parsed only when the step asks, so
+// that a step can log or refuse the raw answer first.
+struct StepListEntry {
+    String8 value;  // must stay ahead of `found`, whose initializer fills it
+    bool found;     // the list service's answer
+    TavroListPairs pairs;
+
+    StepListEntry(const TavroConfigureContext& ctx, const char* list, TavroListKey by)
+        : found(tavroListValue(ctx, list, by, &value)) {}
+
+    // An answer with empty text counts as no entry.
+    bool hasValue() const { return found && !value.isEmpty(); }
+
+    // Fills `pairs`; false when there is no value or its text holds no usable pair.
+    [[nodiscard]] bool parse() { return hasValue() && pairs.parse(value); }
+};
+
+// What configEncoderFilter needs to know about one codec.
+struct PreProcessCodec {
+    const char* mimePrefix;  // how the stream's mime begins
+    const char* typeWord;    // what the entry's type text must contain
+    const char* limitKey;    // the pair that holds the codec's bitrate limit
+    int64_t preProcess;      // the post-processing engine's mode
+    int32_t mbSide;          // the side of an ROI macroblock
+};
+
+constexpr PreProcessCodec kPreProcessCodecs[] = {
+        {kMimeAvcPrefix, kTypeAvc, kPairAvcLimitBitrate, kPreProcessAvc, kMbSideAvc},
+        {kMimeHevcPrefix, kTypeHevc, kPairHevcLimitBitrate, kPreProcessHevc, kMbSideHevc},
+};
+
+// The codec that both the mime and the type text name, or nullptr when they do not agree on one.
+// The type is matched by substring, so one type text can name several codecs.
+const PreProcessCodec* findPreProcessCodec(const char* mime, const String8& type) {
+    for (const PreProcessCodec& codec : kPreProcessCodecs) {
+        if (tavroStartsWith(mime, codec.mimePrefix) &&
+            strstr(type.c_str(), codec.typeWord) != nullptr) {
+            return &codec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 status_t configEncoderPriority(const TavroConfigureContext& ctx, const sp<AMessage>& format,
@@ -34,19 +78,18 @@
     if (!ctx.isVideo || !ctx.isEncoder) {
         return tavroNoChange(out, INVALID_OPERATION, kNotVideoEncoder);
     }
-    String8 value;
-    TavroListPairs pairs;
     // The list is keyed by the app uid from the format; text that fails to parse is treated the
     // same as no entry.
-    if (!tavroListValue(ctx, kListKeyPriorityEncoder, TavroListKey::kAppUid, &value) ||
-        !pairs.parse(value)) {
+    StepListEntry entry(ctx, kListKeyPriorityEncoder, TavroListKey::kAppUid);
+    if (!entry.parse()) {
         return tavroNoChange(out, INVALID_OPERATION,
                              "no change: no key-priority-encoder pairs for the app");
     }
-    // The first six characters name the chip; variants (SM8650P) share its setting.
-    const String8 priority = pairs.text(kPairPriority, kDefaultEncoderPriority);
-    // A pair with no cpu entry is tested as kUnknownValue.
-    if (!tavroChipMatches(TavroChipMatch::kSameChip, pairs.text(kPairCpu, kUnknownValue).c_str())) {
+    const String8 priority = entry.pairs.text(kPairPriority, kDefaultEncoderPriority);
+    // The first six characters name the chip, so its variants share the setting. An entry with no
+    // cpu pair is tested as kUnknownValue.
+    if (!tavroChipMatches(TavroChipMatch::kSameChip,
+                          entry.pairs.text(kPairCpu, kUnknownValue).c_str())) {
         return tavroNoChange(out, INVALID_OPERATION, "no change: cpu is not the SoC's chip");
     }
     // Only real time (0) and best effort (1); negatives are refused by the unsigned compare.
@@ -104,15 +147,13 @@
     // The request is ours, not the component's: consumed whatever follows.
     format->setInt64(kKeyEncodeUsageFlag, 0);
 
-    String8 value;
-    TavroListPairs pairs;
-    if (!tavroListValue(ctx, kListEncodeUsageFlag, TavroListKey::kAppUid, &value) ||
-        value.isEmpty() || !pairs.parse(value)) {
+    StepListEntry entry(ctx, kListEncodeUsageFlag, TavroListKey::kAppUid);
+    if (!entry.parse()) {
         // This returns without tavroNoChange, so no reason is recorded, and the flag stays zeroed.
         return INVALID_OPERATION;
     }
     // Here a missing "cpu" names no family at all.
-    if (tavroChipMatches(TavroChipMatch::kFamilyInCpu, pairs.text(kPairCpu).c_str())) {
+    if (tavroChipMatches(TavroChipMatch::kFamilyInCpu, entry.pairs.text(kPairCpu).c_str())) {
         // The bit is set only on a family match; otherwise the key keeps the 0 written above.
         format->setInt64(kKeyEncodeUsageFlag, kEncodeUsageFlagBit);
         TAVRO_LOGD("encode setting usage flag");
@@ -125,20 +166,18 @@
     if (!ctx.isVideo || !ctx.isEncoder) {
         return tavroNoChange(out, INVALID_OPERATION, kNotVideoEncoder);
     }
-    String8 value;
     // Keyed by the current top activity rather than by the app uid.
-    const bool found = tavroListValue(ctx, kListEncoderScene, TavroListKey::kTopActivity, &value);
-    if (!found || value.isEmpty()) {
-        ALOGW("Ext activity return: %d, value: %s.", found ? 1 : 0, value.c_str());
+    StepListEntry entry(ctx, kListEncoderScene, TavroListKey::kTopActivity);
+    if (!entry.hasValue()) {
+        ALOGW("Ext activity return: %d, value: %s.", entry.found ? 1 : 0, entry.value.c_str());
         return tavroNoChange(out, INVALID_OPERATION,
                              "no change: no encoder-scene for the top activity");
     }
-    TavroListPairs pairs;
-    if (!pairs.parse(value)) {
+    if (!entry.parse()) {
         return tavroNoChange(out, INVALID_OPERATION, "no change: encoder-scene has no pairs");
     }
     // With a default of 0, a missing scene pair and an explicit 0 are refused alike.
-    const int32_t scene = pairs.integer(kPairScene, 0);
+    const int32_t scene = entry.pairs.integer(kPairScene, 0);
     if (scene == 0) {
         ALOGW("Encoder scene value[%d] invalid.", scene);
         return tavroNoChange(out, INVALID_OPERATION, "no change: scene is missing or 0");
@@ -161,47 +200,32 @@
                              "no change: the format lacks bitrate, width or height");
     }
 
-    String8 value;
-    const bool found =
-            tavroListValue(ctx, kListEncoderPreProcess, TavroListKey::kTopActivity, &value);
-    TAVRO_LOGI("Ext activity return: %d, value: %s.", found ? 1 : 0, value.c_str());
-    TavroListPairs pairs;
-    if (!found || value.isEmpty() || !pairs.parse(value)) {
+    StepListEntry entry(ctx, kListEncoderPreProcess, TavroListKey::kTopActivity);
+    TAVRO_LOGI("Ext activity return: %d, value: %s.", entry.found ? 1 : 0, entry.value.c_str());
+    if (!entry.parse()) {
         return tavroNoChange(out, INVALID_OPERATION,
                              "no change: no encoder-pre-process pairs for the top activity");
     }
 
-    // The type is matched by substring, so one type text can name the codec among other words.
-    const String8 type = pairs.text(kPairType);
-    int64_t preProcess = 0;
-    int32_t mbSide = 0;
-    const char* limitKey = nullptr;
-    // The mime prefix and the type must both agree: for example, mime video/avc with a type text
-    // containing kTypeAvc selects the AVC settings and kPairAvcLimitBitrate.
-    if (tavroStartsWith(ctx.mime, kMimeAvcPrefix) && strstr(type.c_str(), kTypeAvc) != nullptr) {
-        preProcess = kPreProcessAvc;
-        mbSide = kMbSideAvc;
-        limitKey = kPairAvcLimitBitrate;
-    } else if (tavroStartsWith(ctx.mime, kMimeHevcPrefix) &&
-               strstr(type.c_str(), kTypeHevc) != nullptr) {
-        preProcess = kPreProcessHevc;
-        mbSide = kMbSideHevc;
-        limitKey = kPairHevcLimitBitrate;
-    } else {
+    // The mime and the type must agree: for example, mime video/avc with a type text containing
+    // kTypeAvc selects the AVC row, and with it kPairAvcLimitBitrate.
+    const String8 type = entry.pairs.text(kPairType);
+    const PreProcessCodec* codec = findPreProcessCodec(ctx.mime, type);
+    if (codec == nullptr) {
         ALOGE("Not support this encoder[%s], config codec type[%s]", ctx.mime, type.c_str());
         return tavroNoChange(out, INVALID_OPERATION, "no change: type does not name this codec");
     }
 
     // A missing limit means no bitrate limit.
-    const int32_t limit = pairs.integer(limitKey, 0);
+    const int32_t limit = entry.pairs.integer(codec->limitKey, 0);
     // A bitrate equal to the limit passes; only a strictly higher one is refused.
     if (limit != 0 && bitrate > limit) {
         ALOGW("Bitrate[%d] > limitBitrate[%d]", bitrate, limit);
         return tavroNoChange(out, INVALID_OPERATION, "no change: bitrate above its limit");
     }
 
-    const int32_t limitWidth = pairs.integer(kPairLimitWidth, 0);
-    const int32_t limitHeight = pairs.integer(kPairLimitHeight, 0);
+    const int32_t limitWidth = entry.pairs.integer(kPairLimitWidth, 0);
+    const int32_t limitHeight = entry.pairs.integer(kPairLimitHeight, 0);
     // The app's frame size must fit the engine's 32-bit area: anything larger is a broken
     // format, not a size to refuse quietly.
     int32_t area = 0;
@@ -218,18 +242,16 @@
         return tavroNoChange(out, INVALID_OPERATION, "no change: frame above the limit area");
     }
 
-    TAVRO_LOGI("Config encoder preprocessing value: 0x%x", static_cast<unsigned>(preProcess));
+    TAVRO_LOGI("Config encoder preprocessing value: 0x%x",
+               static_cast<unsigned>(codec->preProcess));
     // The same key is written by the decoder's post-processing selection.
-    format->setInt64(kKeyVppWhiteListValue, preProcess);
-    format->setInt32(kKeyRoiMbSideLength, mbSide);
-    // The bitrate was already found above and the format has not lost it since, so this branch is
-    // taken whenever the step gets this far.
-    if (format->findInt32(kKeyBitrate, &bitrate)) {
-        const int32_t newBitrate =
-                tavroFloatToInt32(static_cast<float>(bitrate) * kPreProcessBitrateFactor);
-        TAVRO_LOGV(kTavroLogVerbose, "change bitrate to %d", newBitrate);
-        format->setInt32(kKeyBitrate, newBitrate);
-    }
+    format->setInt64(kKeyVppWhiteListValue, codec->preProcess);
+    format->setInt32(kKeyRoiMbSideLength, codec->mbSide);
+    // Pre-processing costs bits, so the bitrate read at the start of the step is raised.
+    const int32_t newBitrate =
+            tavroFloatToInt32(static_cast<float>(bitrate) * kPreProcessBitrateFactor);
+    TAVRO_LOGV(kTavroLogVerbose, "change bitrate to %d", newBitrate);
+    format->setInt32(kKeyBitrate, newBitrate);
     return OK;
 }
 
